The picture builder tests check many inputs in the middle of their range but miss cases right beside them. Add checks for these:

- a row count of zero
- gradient keywords with the lowest colours, and a short number in the vertical form
- cut-outs at the image's edges
- copies and moves from numbers missing between shown pictures
- effect ranges that hold no shown picture
- transitions of zero or negative length, including zoom, colour and corners
- colours at the neutral value and at both ends

Picture behaviour stays as it is, and existing checks stay. A slip at such a limit would otherwise go unnoticed.

These tests describe what the show commands do with awkward input, but several of them stop one step short of the limit they are about. I want each of those tests to reach its limit. The program itself does not need to change, so every new expectation has to follow from a neighbouring check or from what the picture headers promise.

The most valuable gap is in the number lookup. `FindPicture` answers the position of the first record whose number is the wanted one or greater, so a missing number does not give an empty answer: it gives the next picture. Any operation that forgets to compare the number afterwards would silently work on the wrong record. Only a missing number with a shown picture after it can reveal that mistake.

In the copy test the only missing source is 99, which lies past the last shown number. There the lookup lands at the end of the table, which is a different failure from landing on a neighbour. With 20 to 23 shown I also show 30 with `b.png`, then use the sources 5, 25 and 99. Source 5 would land on 20 and source 25 on 30, while 99 keeps covering the end.

For each source I run the copy and the move, both through `CopyPictureToRange` and through the range operation with codes 15 and 16. The target range 22 to 24 holds two shown numbers and one free one. A wrong copy from 25 would put `b.png` on 22 and create 24, and a wrong move would also remove 30. So the number list stays 20, 21, 22, 23, 30, and the file names of 22 and 30 are checked as well.

The effect test has the same weakness. It ends after giving the order key 5 to the range 1 to 3 and checking that picture 4 keeps 0. The missing number 2 sits inside a range that also contains 3, so an operation that slipped from 2 to 3 would leave the same result. I therefore apply key 7 to the range 2 to 2 alone, where a slip would turn picture 3's key from 5 into 7.

I also apply key 7 to the range 5 to 9, which lies past the last record, and switch the mask flag off for 2 alone. None of these may change anything. Afterwards I switch the mask off for 3 to 3, which must clear that one picture and leave picture 1 with its flag set. This last step shows that code 1002 really does something, so the earlier no-change checks are not passing for an empty reason.

For divisions, the present check covers zero columns with 5 rows and expects 1 by 5. The mirrored input, 5 columns and 0 rows, is not tried, so a correction made only on the column count would pass. The new show expects 5 by 1, five cells and no report, because test play is still off at that point. I leave out a count of zero in both directions, since the neighbouring checks do not settle what a file picture should do with it.

The keyword table has gradients with the parameters 911119 and 999000, and a refused `<GRADX-91-119>`. Leading zeros are the natural place for a number to go wrong, so I add `<GRADX-000-999>` with 999 and `<GRADY-000-000>` with 0. The value 0 also has to remain distinct from -1, which the table uses for no parameter. The short number is repeated for the vertical form, which should be refused with one report like the horizontal one.

The cut-out test already clamps a rectangle to a `clipX` of 60 and a `clipY` of 63, with a size of 4 by 1. I add the cases where an off-by-one error would show: the exact image, one pixel beyond it, and its last pixel. For the 64 by 64 image, `X0-64` and `X0-65` must both give a width of 64, and `X63-64` a width of 1.

Two more cut-outs complete that group. A rectangle to the right of the image swaps the roles of the two directions, so x has to land on 63 with width 1 while y keeps 60 with height 4. The same 64 by 64 rectangle on `b.png` must shrink to 32 by 16, which shows that the clamp follows the image being loaded. A small table with a trace of the name keeps these cases readable when one of them fails.

The zero-length test sets 5 remaining frames out of a total of 0 and checks only `startX`, where 10 plus 20 times 4 gives 90. The vertical position, the zoom and the colour go through a division too, and a guard missing from one of them would not be noticed there. With a `startY` of 20, a `startZoomX` of 150 and a `startColorR` of 10, the expected starts are 50, 300 and 40.

The four-corner part of that test checks only that the form survives. Rather than guess how a complete show passes its frame counts, I call the declared helpers directly, because their formula is stated in `PictureBuild.h`. For target 10, start 30 and 4 frames left, totals of both 0 and -3 must count as 1 and give 90 in all three forms. Zero frames left must give the target, and the full count must give the start again.

Direct calls also make rounding and overflow easy to state. Halfway between 10 and 15 the double form gives 12.5 and the truncated form 12. The integer form is documented as saturating, so doubling `INT_MAX` or `INT_MIN` from a target of 0 stays at that end. A second test puts a record's four corners through the same zero length, then through a half frame, and finally through `SnapPictureStartValues`, after which start and current values must agree.

For colours, the last present check ends with blue at 101 giving 2. I add the three packed values whose components are all equal: 0x646464 gives 0, 0 gives -254, and 200 in every component gives 254. Most shows in this program pass 0x646464, so even a small offset there would tint ordinary pictures. I considered values outside 0 to 200, but the header defines only that range, so a test there would fix a result that nobody has promised.

@@ -55,6 +55,13 @@
     EXPECT_FALSE(Pic(1).erased);
     EXPECT_EQ(Pic(1).divX, 1);
     EXPECT_EQ(Pic(1).divY, 5);
+    // The same for the rows.
+    Show(4, "a.png", 0, 0, 0, 5, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(Pic(4).erased);
+    EXPECT_EQ(Pic(4).divX, 5);
+    EXPECT_EQ(Pic(4).divY, 1);
+    EXPECT_EQ(Pic(4).cellGraphs.size(), 5u);
     TestPlayFlag = 1;
     Show(2, "a.png", 0, 0, 0, 0, 5);
     ASSERT_EQ(reports.size(), 1u);
@@ -84,6 +91,9 @@
         {"<TRI-UP>FRAME", 3, 4, 0, false, 0},    {"<TRI-up>", 3, -1, 1, false, 1},
         {"<GRADX-911-119>", 4, 911119, 1, false, 0}, {"<GRADY-999-000>", 5, 999000, 1, false, 0},
         {"<GRADX-91-119>", -1, -1, 1, true, 1},  {"<GRADX-9A1-119>", 4, 9, 1, false, 0},
+        // The lowest colours (a parameter of 0 is not "none"), and the short number in the vertical form.
+        {"<GRADX-000-999>", 4, 999, 1, false, 0}, {"<GRADY-000-000>", 5, 0, 1, false, 0},
+        {"<GRADY-91-119>", -1, -1, 1, true, 1},
     };
     int number = 1;
     for (const Case& c : cases) {
@@ -127,6 +137,31 @@
     EXPECT_EQ(Pic(2).clipY, 63);
     EXPECT_EQ(Pic(2).clipWidth, 4);
     EXPECT_EQ(Pic(2).clipHeight, 1);
+    // Rectangles at the edges of the image.
+    struct Cut {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Cut cuts[] = {
+        {"<CUT/X0-64/Y0-64>a.png", 0, 0, 64, 64},     // the whole image
+        {"<CUT/X0-65/Y0-65>a.png", 0, 0, 64, 64},     // one pixel more
+        {"<CUT/X63-64/Y63-64>a.png", 63, 63, 1, 1},   // the last pixel
+        {"<CUT/X70-80/Y60-200>a.png", 63, 60, 1, 4},  // to the right of the image
+        {"<CUT/X0-64/Y0-64>b.png", 0, 0, 32, 16},     // larger than this image
+    };
+    int number = 4;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Show(number, cut.name);
+        const PictureRecord& shown = Pic(number);
+        EXPECT_FALSE(shown.erased);
+        EXPECT_EQ(shown.clipEnabled, 1);
+        EXPECT_EQ(shown.clipX, cut.x);
+        EXPECT_EQ(shown.clipY, cut.y);
+        EXPECT_EQ(shown.clipWidth, cut.width);
+        EXPECT_EQ(shown.clipHeight, cut.height);
+        ++number;
+    }
     // Without the closing ">" the name is no cut-out; every read stays inside the name.
     for (const char* name : {"<CUT/X16-48/Y0-32a.png", "<CUT/X16-48/Y0", "<CUT/X1234567890", "<CUT/X-/Y->",
                              "<CUT/X99999999999999-1/Y1-1>b.png"}) {
@@ -228,6 +263,23 @@
     // From a number that is not shown: nothing.
     CopyPictureToRange(30, 31, 99, false);
     EXPECT_EQ(Numbers(), (std::vector<int>{20, 21, 22, 23}));
+    // Nor from a number missing before or between the shown ones, where the search stops at the next picture:
+    // that picture is neither copied nor moved, and the range keeps what it shows.
+    Show(30, "b.png");
+    const std::vector<int> shown = {20, 21, 22, 23, 30};
+    for (int source : {5, 25, 99}) {
+        SCOPED_TRACE(source);
+        CopyPictureToRange(22, 24, source, false);
+        EXPECT_EQ(Numbers(), shown);
+        CopyPictureToRange(22, 24, source, true);
+        EXPECT_EQ(Numbers(), shown);
+        ApplyPictureRangeOperation(22, 24, 15, source, 0, 0, 0);
+        EXPECT_EQ(Numbers(), shown);
+        ApplyPictureRangeOperation(22, 24, 16, source, 0, 0, 0);
+        ASSERT_EQ(Numbers(), shown);
+        EXPECT_EQ(Pic(22).fileName, "a.png");
+        EXPECT_EQ(Pic(30).fileName, "b.png");
+    }
 }
 
 TEST_F(PictureBuild, EffectAndMaskRangesTouchOnlyShownNumbersInRange) {
@@ -241,6 +293,19 @@
     ApplyPictureRangeOperation(1, 3, 28, 5, 0, 0, 0);  // order key
     EXPECT_EQ(Pic(3).drawOrderKey, 5);
     EXPECT_EQ(Pic(4).drawOrderKey, 0);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 4}));
+    // Ranges without a shown number change nothing: 2 lies just before picture 3, 5 - 9 past the last picture.
+    ApplyPictureRangeOperation(2, 2, 28, 7, 0, 0, 0);
+    ApplyPictureRangeOperation(2, 2, 1002, 0, 0, 0, 0);
+    ApplyPictureRangeOperation(5, 9, 28, 7, 0, 0, 0);
+    EXPECT_EQ(Pic(1).drawOrderKey, 5);
+    EXPECT_EQ(Pic(3).drawOrderKey, 5);
+    EXPECT_EQ(Pic(4).drawOrderKey, 0);
+    EXPECT_EQ(Pic(3).useMaskScreen, 1);
+    // A range of one shown number changes that picture alone.
+    ApplyPictureRangeOperation(3, 3, 1002, 0, 0, 0, 0);
+    EXPECT_EQ(Pic(1).useMaskScreen, 1);
+    EXPECT_EQ(Pic(3).useMaskScreen, 0);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 4}));
 }
 
@@ -277,14 +342,67 @@
     rec.remainingFrames = 5;
     rec.totalFrames = 0;
     rec.startX = 30;
+    rec.startY = 20;
+    rec.startZoomX = 150;
+    rec.startColorR = 10;
     Show(1, "a.png", 10, 10);
     EXPECT_EQ(Pic(1).startX, 10 + 20 * 4);  // divided by max(0, 1)
+    EXPECT_EQ(Pic(1).startY, 10 + 10 * 4);
+    EXPECT_EQ(Pic(1).startZoomX, 100 + 50 * 4);
+    EXPECT_EQ(Pic(1).startColorR, 10 * 4);
     Pic(1).isFourCorner = 1;
     Pic(1).remainingFrames = 5;
     Pic(1).totalFrames = 0;
     ShowPictureFourCorner(1, 1, "a.png", 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 255, 0, 0, -1000000, -1000000, -1000000, 0,
                           0x646464, 0, false);
     EXPECT_TRUE(Pic(1).isFourCorner);
+}
+
+TEST_F(PictureBuild, RebasingAtTheLimitsOfATransition) {
+    // No frame left: the target. Every frame left: the start.
+    EXPECT_EQ(PictureRebase(10, 30, 0, 5), 10);
+    EXPECT_EQ(PictureRebase(10, 30, 5, 5), 30);
+    EXPECT_EQ(PictureRebaseDouble(10, 30, 0, 5), 10.0);
+    EXPECT_EQ(PictureRebaseDouble(10, 30, 5, 5), 30.0);
+    // Only the truncated form drops the fraction.
+    EXPECT_EQ(PictureRebaseDouble(10, 15, 1, 2), 12.5);
+    EXPECT_EQ(PictureTruncRebase(10, 15, 1, 2), 12.0);
+    // A length of 0 or less counts as 1.
+    for (int total : {0, -3}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(PictureRebase(10, 30, 4, total), 90);
+        EXPECT_EQ(PictureRebaseDouble(10, 30, 4, total), 90.0);
+        EXPECT_EQ(PictureTruncRebase(10, 30, 4, total), 90.0);
+    }
+    // The integer form stops at the ends of its range.
+    EXPECT_EQ(PictureRebase(0, INT_MAX, 2, 1), INT_MAX);
+    EXPECT_EQ(PictureRebase(0, INT_MIN, 2, 1), INT_MIN);
+}
+
+TEST_F(PictureBuild, CornersOfAZeroLengthTransitionAreRebased) {
+    PictureRecord rec;
+    for (int i = 0; i < 4; ++i) {
+        rec.cornerX[i] = 10 * i;
+        rec.startCornerX[i] = 10 * i + 5;
+        rec.cornerY[i] = 20 * i;
+        rec.startCornerY[i] = 20 * i + 7;
+    }
+    RebasePictureStartValues(rec, true, 4, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.startCornerX[i], 10 * i + 5 * 4);
+        EXPECT_EQ(rec.startCornerY[i], 20 * i + 7 * 4);
+        rec.startCornerX[i] = 10 * i + 5;
+    }
+    // Half a frame count on: the corners drop the fraction.
+    RebasePictureStartValues(rec, true, 1, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.startCornerX[i], 10 * i + 2);
+    // With no transition at all the start is what is shown.
+    rec.startZoomX = 150;
+    SnapPictureStartValues(rec, true);
+    EXPECT_EQ(rec.startCornerX, rec.cornerX);
+    EXPECT_EQ(rec.startCornerY, rec.cornerY);
+    EXPECT_EQ(rec.startZoomX, rec.zoomX);
 }
 
 TEST_F(PictureBuild, AReportThatResetsTheGameStopsTheBuild) {
@@ -357,6 +475,17 @@
     EXPECT_EQ(r, 254);
     EXPECT_EQ(g, 127);
     EXPECT_EQ(b, 2);
+    // All three parts at the neutral value and at both ends of the range.
+    struct Case {
+        int colour, adjustment;
+    };
+    for (const Case& c : {Case{0x646464, 0}, Case{0, -254}, Case{200 * 65536 + 200 * 256 + 200, 254}}) {
+        SCOPED_TRACE(c.colour);
+        DecodePictureColour(c.colour, r, g, b);
+        EXPECT_EQ(r, c.adjustment);
+        EXPECT_EQ(g, c.adjustment);
+        EXPECT_EQ(b, c.adjustment);
+    }
 }
 
 }  // namespace
